The `--sem-banco` audit is only checked for the booked fields being null, and only on the top folder. We also want a recursive run without the books to confirm cancellations, numbering gaps, the orphan event and the authorised total. These runs must not pick up a database password from the environment.

`WithoutTheBooksTheirFieldsAreNull` runs `--sem-banco` once successfully, without `--recursivo`. It prints the number of documents, the sets of `valor_banco` and `conciliacao`, `lancadas_sem_xml` and the reconciliation totals. All but the count are about what goes missing when there is no database. If `--sem-banco` also lost the gaps or the events without a document, that output would still read `5 {None} {None} None None`, and the test would pass.

The comment above that run says it has no database password, but the environment it passes changes `LC_ALL` only. `Rodar` starts from the environment of the test process and applies the given changes to it, so a `QUORVEL_SENHA` exported in the developer's shell still reaches the program. `Rodar` treats an empty value as a request to remove the variable. I therefore put both password variables, empty, into a small function, `JsonSemBanco`, which also supplies the fixed options. `Auditoria` does not suit this, because it always names a settings file and passes the password. Giving it a switch would complicate its other calls, so a second function beside it is clearer. The existing run uses the new function with the same options in the same order.

The new test adds `--recursivo` and checks results that come from the files. The cancelled notes should be 103, through its event, and 104, through its own `cStat`. The gaps should be 106 to 108 as `inutilizada` and 109 as `faltando`. The only event without a document should be that of `KEvento`, and the authorised total should be `125.0000`. I write these values out instead of comparing with a second run against the database, because a comparison would also pass if both runs were wrong in the same way.

With `QUORVEL_SENHA=x` exported, the present call hands `x` to the program, while the new function starts it without that variable. For the recursive folder, the first line the new test expects is `103 104`. I print the numbers unpacked, so the check does not depend on whether the JSON holds them as numbers or as text. The null-field expectation of the existing test stays as it is.

@@ -95,6 +95,14 @@
                 {"QUORVEL_SENHA_ALTERNATIVA", ""},
                 {"LC_ALL", "C.UTF-8"},
                 {"LANG", "C.UTF-8"}});
+}
+
+// The audit as JSON without the books. No settings file is named, and the empty values remove any
+// database password that the environment of the tests may hold.
+Saida JsonSemBanco(std::vector<std::string> argumentos) {
+  argumentos.insert(argumentos.begin(), {"--auditoria", "--sem-banco", "--formato", "json"});
+  return Rodar(TESSARIN_CLI, argumentos,
+               {{"QUORVEL_SENHA", ""}, {"QUORVEL_SENHA_ALTERNATIVA", ""}, {"LC_ALL", "C.UTF-8"}});
 }
 
 // Model 65 and series 1 are fixed, and numero is passed apart from the key: keep it equal to the
@@ -210,10 +218,7 @@
   Saida s = Auditoria({"--sem-banco", "--formato", "json", Pasta()}, "/nao/usado.ini");
   // A settings file that is named must exist, with or without the books.
   EXPECT_EQ(s.status, 2);
-  // Auditoria() would add --ini, so the program is started directly, this time without a database
-  // password.
-  s = Rodar(TESSARIN_CLI, {"--auditoria", "--sem-banco", "--formato", "json", Pasta()},
-            {{"LC_ALL", "C.UTF-8"}});
+  s = JsonSemBanco({Pasta()});
   ASSERT_EQ(s.status, 0) << s.erros;
   // The set comprehensions collapse equal values, so {None} proves that no document has a booked
   // value or a reconciliation.
@@ -222,6 +227,19 @@
       {x['conciliacao'] for x in d['documentos']}, d['lancadas_sem_xml'], d['totais']['conciliacao'])
 )"),
             "5 {None} {None} None None\n");  // not recursive: the subfolder is left out
+}
+
+TEST_F(PastaAuditoria, WithoutTheBooksTheFilesAreStillAudited) {
+  Saida s = JsonSemBanco({"--recursivo", Pasta()});
+  ASSERT_EQ(s.status, 0) << s.erros;
+  // Note 103 is cancelled by its event and 104 by its own cStat; neither needs the books.
+  EXPECT_EQ(Python(s.saida, R"(
+print(*[x['numero'] for x in d['documentos'] if x['situacao'] == 'cancelada'])
+print([(x['inicio'], x['fim'], x['situacao']) for x in d['lacunas']])
+print([x['chave'] for x in d['eventos_sem_documento']], d['totais']['valor_autorizado'])
+)"),
+            "103 104\n[(106, 108, 'inutilizada'), (109, 109, 'faltando')]\n['" + KEvento +
+                "'] 125.0000\n");
 }
 
 TEST_F(PastaAuditoria, CsvAndTable) {
